Opening a tape from outside the deck's dialogs builds the complete tape in memory only to learn whether the file can be read, then throws it away. Make that check cheap in memory and copying, since it delays start-up, while unreadable files are still reported at once.

When no run is under way, LoadTapeFile calls ReadTape and looks only at whether the result is empty. ReadTape returns an optional TapeFormat, whose Data member holds everything after the 512-byte header, so the memory needed grows with the file. That object is a temporary inside the condition and is destroyed immediately. The lines collected in HeldLines matter only when the read fails. The command line and a second start reach this code through OpenTapeFile, so a good tape pays for a parse that nobody uses while the user waits for the deck.

The check needs only one fact: whether the bytes can be read. I can get it by reading the file through a fixed 32 KiB buffer with PlainFile and discarding the contents. Checking only that the file opens, or reading only its last byte, would be cheaper still, but then a read error in the middle of the file would surface only at PLAY. I want that file refused at load, as it is now, so I keep reading every byte and save only the allocation, the copying and the parsing.

ReadTape remains the authority on failure. If the quick read does not succeed, the existing branch runs and supplies the report lines in their present wording. I also send empty files there, because a length of zero proves little about some special files and ReadTape costs almost nothing on them. Files above kMaxTapeFileSize go the same way. The price is that a file failing partway is read a second time, which is acceptable on an error path. Busy() is still tested first, so a deck with a run under way does not touch the file.

Take a signed tape of 100000 bytes. Today its Data vector holds 99488 bytes and is then dropped; with the new check, four reads into the same buffer cover the file and ReadTape is not called. For a missing Missing.tap, OpenRead gives a file that is not open, so ReadTape runs and its lines are reported as today. Tests should pin down that a good tape and an empty file both load, and that a missing file and a directory still give ReadTape's lines and load nothing.

@@ -11,6 +11,8 @@
 
 #include "deck/qt/dropped_file.h"
 #include "deck/qt/frm_main.h"
+#include "format/plain_file.h"
+#include "format/tape_format.h"
 #include "operations/tape_reading.h"
 
 namespace zoka {
@@ -28,6 +30,22 @@
 
 // How often a waiting file looks whether the dialog has closed.
 constexpr int kDialogWatchMilliseconds = 100;
+
+// Whether every byte of `file` can be read, found without holding the tape
+// in memory. False for an empty file too: ReadTape decides on those.
+bool ReadsThrough(const std::string& file) {
+    PlainFile tape = PlainFile::OpenRead(file);
+    if (!tape.IsOpen()) return false;
+    std::int64_t left = tape.Length();
+    if (left <= 0 || left > kMaxTapeFileSize || !tape.Seek(0)) return false;
+    std::array<std::uint8_t, 32 * 1024> piece;
+    while (left > 0) {
+        const std::size_t got = tape.ReadSome(piece);
+        if (got == 0) return false;
+        left -= static_cast<std::int64_t>(got);
+    }
+    return !tape.Failed();
+}
 
 }  // namespace
 
@@ -57,8 +75,9 @@
 
 void TfrmMain::LoadTapeFile(const QString& path) {
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!transport_.Busy()) {
-        // The lines PLAY's build would give for a file it can't read, at once.
+    if (!transport_.Busy() && !ReadsThrough(file)) {
+        // ReadTape has the last word, and the lines PLAY's build would give
+        // for a file it can't read, at once.
         HeldLines reading;
         if (!ReadTape(file, reading)) {
             EmptyLog();
